When another program holds the serial port, the message gives its name and process number, but not whose process it is. If it belongs to another user, such as a service of root, the reader may try to end it and be refused without knowing why. Where the holder runs as another user, say which, by name or else by number. The wording for one's own processes stays as it is.

named builds the text for a holder from two facts: the command from commandOf and the pid. The result is "picocom, process 4242", or "process 4242" when the command is empty. Nothing in it says who runs the process. That matters because an ordinary user can end their own picocom, but not one that belongs to root. The text goes to the code in link.cpp that asks lockHolder, otherHolder and lockOwner who has the port, so it probably ends up in the message that the user reads.

I get the user from the Uid line of /proc/PID/status rather than from the owner of the /proc/PID directory. Linux can show that directory as owned by root for a process that is protected from inspection, even when the user's own account runs it, and the message would then name the wrong user. The line holds four numbers, and I take the first, the real user id, because it says who started the process. I compare it with getuid, which is the same kind of id for this program.

To turn the number into a name, getpwuid would be the obvious call, but it may ask a directory service over the network. The declaration of lockOwner promises to be quick, and it may well be called from the event loop. I therefore read /etc/passwd directly with QFile, as other /proc files are read here. The cost is that an account kept only in a directory service appears as its number. That still tells the reader that the process belongs to someone else.

Take a program running as user 1000 and a picocom with pid 4242 running as user 0. Today named gives "picocom, process 4242". With the change it gives "picocom, process 4242 of user root", provided /etc/passwd lists 0 as root. If the same picocom runs as user 70001 and /etc/passwd has no such entry, the text ends in "of user 70001". If it runs as user 1000, the text remains "picocom, process 4242", so anything that expects the present wording for a process of the same user still gets it. If the process ends before its status is read, or the Uid line is missing, no user is added and the text is also the same as today. An unreadable /etc/passwd only means that the number is used instead of the name.

The user goes at the end, after the process number, so the existing text remains an unbroken prefix of the new one. The comment at the top of the file lists what is read from the system, so it has to mention the two additional files. A test should pin down that a holder started by the same user gets no suffix. The case of a different user needs a process under another account, so it probably only suits a test run that has root rights.

@@ -1,5 +1,6 @@
 // Who else holds a serial port, from what Linux shows of every process in /proc: the open files
-// of each (/proc/PID/fd) and the locks on files (/proc/locks).
+// of each (/proc/PID/fd) and the locks on files (/proc/locks). A holder that runs as another
+// user is named with that user (/proc/PID/status, /etc/passwd).
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
@@ -49,6 +50,38 @@
         ours.insert(pid);
     }
     return ours;
+}
+
+// The user who runs pid, where that is not the user of this program; empty where it is, or
+// where the system does not tell. From /proc/PID/status ("Uid: REAL EFFECTIVE SAVED FILE", in
+// numbers), as /proc/PID itself may be shown as root's for a protected process. The name comes
+// from /etc/passwd alone, so that no directory service is waited for; a user who is not in it
+// is given by number.
+QString otherUserOf(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray uid;
+    for (const QByteArray& line : status.read(4096).split('\n')) {
+        if (line.startsWith("Uid:")) {
+            uid = line.mid(4).simplified().split(' ').first();
+            break;
+        }
+    }
+    if (uid.isEmpty() || uid == QByteArray::number(::getuid())) {
+        return {};
+    }
+    QFile users(QStringLiteral("/etc/passwd"));
+    if (users.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : users.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(':');
+            if (fields.size() > 2 && fields[2] == uid) {
+                return QString::fromUtf8(fields[0]);
+            }
+        }
+    }
+    return QString::fromUtf8(uid);
 }
 
 // The program's name: the system keeps 15 characters of it, so a longer one is taken from the
@@ -76,9 +109,11 @@
 
 QString named(qint64 pid) {
     const QString command = commandOf(pid);
-    return (command.isEmpty() ? QStringLiteral("process %1")
-                              : command + QStringLiteral(", process %1"))
-        .arg(pid);
+    const QString process = (command.isEmpty() ? QStringLiteral("process %1")
+                                               : command + QStringLiteral(", process %1"))
+                                .arg(pid);
+    const QString user = otherUserOf(pid);
+    return user.isEmpty() ? process : process + QStringLiteral(" of user ") + user;
 }
 
 // A process number as /proc names its directory; -1 for any other entry.
